The FITS header comparison in the layout tests drops the exponent of a real keyword value written with a D, as in 1.5D+03, so two headers that differ only there count as equal. Such values should be read at full magnitude, with a test covering it.

numeric_keys collects the keywords that fits_get_keytype classifies as 'I' or 'F' and converts the value text with std::stod. The FITS standard lets a real value carry its exponent with either E or D, and CFITSIO reports both forms as 'F'. std::stod only knows the E form: it parses the longest prefix it understands and ignores the rest. The D and everything after it therefore disappear without an exception or a failed check.

With the present line, 1.5D+03 is stored as 1.5, and so is 1.5D+04. Two headers holding those values would compare equal although they differ by a factor of ten, and a small value such as 1.0D-05 would look like 1.0. With the new lines the text becomes 1.5E+03 before conversion, so the map holds 1500, and 1.5D+04 gives 15000. A value such as 1.5E-03 contains no D, so it still gives 0.0015, and integers pass through untouched.

I replace the exponent letter in a copy of the value that is already in hand. Asking CFITSIO for each keyword again with TDOUBLE would also handle the D, but it would add a second lookup by name inside a loop that walks the header by position. The replacement is safe because quoted strings and logicals get a different type and are skipped before it. The results that VESK writes probably use E exponents already, so I expect the existing comparisons to keep their outcome; the gain is that the helper no longer depends on that.

The new test should pin the helper itself, without running VESK. It writes a tiny image, appends one card with a D exponent and one with an E exponent as raw records, so that the exponent letters are exactly the ones given, and expects 1500 and 0.0015. I use exponents of opposite sign so that both directions are covered. The count checks come first, because operator[] on the map would otherwise turn a missing keyword into a plain 0.

@@ -64,11 +64,34 @@
     fits_read_keyn(f, k, name, value, comment, &st);
     int ts = 0;
     if (value[0] == '\0' || fits_get_keytype(value, &type, &ts) != 0) continue;
-    if (type == 'I' || type == 'F') keys[name] = std::stod(value);
+    if (type != 'I' && type != 'F') continue;
+    std::string number(value);
+    for (char& c : number)
+      if (c == 'D') c = 'E';  // std::stod would stop at a D exponent
+    keys[name] = std::stod(number);
   }
   int cs = 0;
   if (f) fits_close_file(f, &cs);
   return st == 0 ? keys : std::map<std::string, double>{};
+}
+
+// The header reader of these tests: a real value with a D exponent, which the
+// FITS standard allows, is read with its exponent, as one with an E is.
+TEST(FitsLayouts, HeaderValuesKeepTheirExponent) {
+  TempDir dir;
+  write_image("expo.fits", {2}, {1.0f, 2.0f});
+  fitsfile* f = nullptr;
+  int st = 0;
+  fits_open_file(&f, "expo.fits", READWRITE, &st);
+  fits_write_record(f, "DEXPO   = 1.5D+03", &st);
+  fits_write_record(f, "EEXPO   = 1.5E-03", &st);
+  fits_close_file(f, &st);
+  ASSERT_EQ(st, 0);
+  std::map<std::string, double> keys = numeric_keys("expo.fits");
+  ASSERT_EQ(keys.count("DEXPO"), 1u);
+  ASSERT_EQ(keys.count("EEXPO"), 1u);
+  EXPECT_DOUBLE_EQ(keys["DEXPO"], 1500.0);
+  EXPECT_DOUBLE_EQ(keys["EEXPO"], 0.0015);
 }
 
 // An image of one row in four bands (spectrum, a raw variant, sky, sigma) is
